When the walk of the date index sums other bookings than the pass before it expected, correcting the sums reads the whole journal again, although only a few records may need correcting. A read failure in a part of the journal that holds none of them then throws away sums that need nothing from it, and the run falls back to taking the bookings one at a time in date order. The extra pass that notes each booking's account has the same weakness. Both should depend only on the blocks they need. Balances must stay as they are.

SumMarked starts from sums that the pass over the journal has already made. If w.marked and w.marked_expected both equal w.expected_total, those sums stand. Otherwise a second pass adds the bookings the walk marked without their being expected, and takes out the expected ones it did not mark. That pass goes through ScanRecords and therefore ScanJournal, which reads every block from record 0 to RecordTotal.

The set of records to correct is known before any byte is read. The class of each record and its kSums mark both sit in w.marks, and the present callback looks at nothing else when it decides to return early. The record's bytes matter only after that decision, when Fields fetches the account, amount and direction. So the pass reads blocks whose content it is certain to ignore.

That is wasteful, but the failure behaviour is the real defect. ScanJournal returns false on the first failed read, wherever it happens, and SumMarked passes that on. WalkOnce then makes a new SharedWalk, fills it with WalkByDates and replaces Conversion.Walk. One unreadable block without a single record to correct is enough to discard sums that could have been finished. The walk by dates probably meets the same bad place again if a booking in use lies there, and then the run has a failure to report that the sums did not call for.

Take a journal of 6000 records in which record 5000 is expected but not marked, and every other record agrees. Blocks start at 0, 2048 and 4096, the last with 1904 records. Today all three are read, which is 456000 bytes at 76 bytes a record, to take out one booking. If the block at 2048 cannot be read, the scan ends there, before it reaches record 5000, and SumMarked returns false.

With the change, the blocks at 0 and 2048 hold no differing record and are passed over. The file is positioned at record 4096, 1904 records or 144704 bytes are read, and Uncount runs for record 5000. A fault in the block at 2048 no longer matters, because nothing asks for that block. A fault in the block at 4096 still makes SumMarked return false, which is right, since the booking to take out cannot be read.

NoteAccounts has the same shape. It notes the account only for records whose class is not kOther, and that class is known from the marks as well. A block holding only records of other kinds contributes nothing, yet a failed read there sets scanned to false and sends the run to date order. It should follow the same rule, otherwise the weakness is cured in one pass and left in the other.

I put the choice into ScanJournal as a second callable, needed, which receives the first record number and the record count of a block. ScanRecords takes a predicate on a single record and derives the block question from it. It also applies the predicate before calling visit, so each caller states its condition once and the callback handles only records it has to handle. That keeps the decision to read and the decision to use from drifting apart.

One alternative is to fetch each differing record with GetRecord. That reads the least when there are few differences, but it becomes one read per record when an index differs from the dates throughout, and it brings check points and JournalStatus into code that now deals only with IoResult. Another is to ignore failed reads and carry on, which would risk leaving a needed correction out silently. Skipping whole blocks keeps the sequential reading and the strict failure rule.

Skipping means the file position no longer follows from the loop by itself. The initial Seek(0) stays, so an empty journal and a failing first seek behave as before. A local variable holds the record the file stands at, and a further Seek happens only when it differs from the block about to be read. If records 3 and 4100 differ, the block at 0 is read without another seek, the one at 2048 is skipped, and a seek to 4096 comes before the third. A failure of that seek counts like a failed read.

The condition for a correction moves into a small function, NeedsMending. Records of class kOther and kLate never need one, exactly as the early return has it today. For the other two classes, a correction is due when the kSums mark disagrees with the class being kExpected. An early booking that is marked gets added and an expected booking without the mark gets taken out. Inside the callback only the mark is left to test, because the predicate has already established that the two differ.

In a block that is read, the predicate is evaluated twice for records up to the first one needed, once to choose the block and once before the visit, and only once for the records after it. That is safe because neither callback changes the marks: the correction changes only the accounts' sums, and NoteAccounts writes only account_of. The extra work is a look at a nibble per record, far cheaper than reading 76 bytes of it from the file. In the worst case, with a difference in every block, the reads are the same sequence as today with no added seeks.

ScanBeforeWalk is the one user that really needs the whole journal, since it finds the classes in the first place. It passes a predicate that always says yes, so its reads, its scratch buffer and its failure behaviour stay the same. Blocks still start at multiples of 2048, so its words of eight records are still filled whole.

For callers of the convert layer nothing changes while every read succeeds. Corrections still happen in record order and with the same Count and Uncount calls, so sums, magnitudes and booking counts match. Only the outcome of a failed read in an unneeded block differs. The comments on the scan, on SumMarked, on NoteAccounts and in WalkOnce should say that it is the needed reads that count.

A test should use a journal of more than 2048 records with an unmarked expected booking in a late block, and make reads of an earlier block fail once the first pass is through. It should find the corrected sums without the fallback. A second case with the fault in the block of that booking should still reach the walk by dates. Differences in the first and third blocks check the repositioning, and a booking dated up to the balance date after a later one covers NoteAccounts with a block free of bookings.

@@ -53,9 +53,11 @@
 // Reads the journal's records in order, a block at a time into one buffer
 // (scratch when it is large enough, else one of its own), and hands each
 // block to visit (the number of its first record, its bytes, its records).
-// False when a read failed.
-template <class Visit>
-bool ScanJournal(Visit visit, std::span<uint8_t> scratch = {}) {
+// A block for which needed (the number of its first record, its records) is
+// false is passed over, neither read nor handed on: a place of the file that
+// nobody asks for cannot make the scan fail. False when a read failed.
+template <class Needed, class Visit>
+bool ScanJournal(Needed needed, Visit visit, std::span<uint8_t> scratch = {}) {
   constexpr uint32_t kBlockRecords = 2048;
   const size_t size = formats::kBookingRecordSize;
   std::vector<uint8_t> own;
@@ -68,23 +70,45 @@
   const int64_t total = Journal.JournalData.RecordTotal;
   f.Seek(0);
   if (platform::IoResult() != 0) return false;
+  int64_t position = 0;  // the record the file stands at
   for (int64_t at = 0; at < total;) {
     const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kBlockRecords, total - at));
+    if (!needed(static_cast<size_t>(at), want)) {
+      at += want;
+      continue;
+    }
+    if (position != at) {
+      // Blocks before this one were passed over.
+      f.Seek(at);
+      if (platform::IoResult() != 0) return false;
+    }
     uint32_t done = 0;
     f.BlockRead(block.data(), want, &done);
     if (platform::IoResult() != 0 || done != want) return false;
     visit(static_cast<size_t>(at), static_cast<const uint8_t*>(block.data()), want);
     at += want;
+    position = at;
   }
   return true;
 }
 
-// Each record of a block read by ScanJournal: visit(record number, bytes).
-template <class Visit>
-bool ScanRecords(Visit visit) {
-  return ScanJournal([&](size_t first, const uint8_t* bytes, uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) visit(first + k, bytes + k * formats::kBookingRecordSize);
-  });
+// Each record for which needed(record number) is true, in record order:
+// visit(record number, bytes). Only the blocks that hold such a record are
+// read. visit must not change what needed looks at.
+template <class Needed, class Visit>
+bool ScanRecords(Needed needed, Visit visit) {
+  return ScanJournal(
+      [&](size_t first, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+          if (needed(first + k)) return true;
+        }
+        return false;
+      },
+      [&](size_t first, const uint8_t* bytes, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+          if (needed(first + k)) visit(first + k, bytes + k * formats::kBookingRecordSize);
+        }
+      });
 }
 
 // The fields of a booking record.
@@ -103,8 +127,18 @@
           static_cast<int64_t>(base::GetLe64(b + V::kAmount)), b[V::kDirection] != 0};
 }
 
-// The sums of the bookings the walk marked, in one pass in record order.
-// False when a read failed.
+// Whether the sums of the pass before the walk are wrong in record r: a
+// booking the walk marked and the pass did not expect, or one expected and
+// not marked. The marks alone tell, without the record's bytes.
+bool NeedsMending(const RecordMarks& marks, size_t r) {
+  const Class c = marks.GetClass(r);
+  if (c == Class::kOther || c == Class::kLate) return false;
+  return marks.Has(r, RecordMarks::kSums) != (c == Class::kExpected);
+}
+
+// The sums of the bookings the walk marked: those of the pass before it,
+// mended in record order where the walk marked others. False when that pass
+// did not read the whole journal or a read the mending needs failed.
 bool SumMarked(SharedWalk& w) {
   if (!w.scanned) return false;
   if (w.marked != w.expected_total || w.marked_expected != w.expected_total) {
@@ -112,14 +146,12 @@
     // keys are not the bookings' dates, an account's walk ended before some
     // of its bookings up to the balance date, no key from period 1's start
     // on): a second pass in record order adds the marked ones not expected
-    // and takes out again the expected ones not marked.
-    const bool read = ScanRecords([&](size_t r, const uint8_t* bytes) {
-      const Class c = w.marks.GetClass(r);
-      if (c == Class::kOther || c == Class::kLate) return;
-      const bool marked = w.marks.Has(r, RecordMarks::kSums);
-      if (marked == (c == Class::kExpected)) return;
+    // and takes out again the expected ones not marked. It reads only the
+    // blocks that hold one of these.
+    const auto differs = [&](size_t r) { return NeedsMending(w.marks, r); };
+    const bool read = ScanRecords(differs, [&](size_t r, const uint8_t* bytes) {
       const BookingFields b = Fields(bytes);
-      if (marked) {
+      if (w.marks.Has(r, RecordMarks::kSums)) {
         w.Count(b.account, b.amount, b.direction);
       } else {
         w.Uncount(b.account, b.amount, b.direction);
@@ -361,12 +393,13 @@
 // The pass before the walk noted no accounts. When the walk met a booking
 // dated up to the balance date after one dated later (needs_accounts), the
 // accounts are noted in one more pass and the walk is made again with them.
-// A read of that pass that fails leaves scanned false: the bookings are then
-// taken in date order.
+// That pass reads only the blocks that hold a booking; a read of it that
+// fails leaves scanned false: the bookings are then taken in date order.
 void NoteAccounts(SharedWalk& w) {
   w.account_of.assign(w.marks.size(), 0);
-  w.scanned = ScanRecords([&](size_t r, const uint8_t* bytes) {
-    if (w.marks.GetClass(r) != Class::kOther) w.account_of[r] = Fields(bytes).account;
+  const auto is_booking = [&](size_t r) { return w.marks.GetClass(r) != Class::kOther; };
+  w.scanned = ScanRecords(is_booking, [&](size_t r, const uint8_t* bytes) {
+    w.account_of[r] = Fields(bytes).account;
   });
 }
 
@@ -390,6 +423,8 @@
   // What the loop changes lives in its own variables, which a store to the
   // sums cannot touch as far as the compiler knows.
   w.scanned = ScanJournal(
+      // The classes are found here: every block is needed.
+      [](size_t, uint32_t) { return true; },
       [&](size_t first, const uint8_t* bytes, uint32_t count) {
         AccountWalk* accounts = w.accounts.data();
         size_t room = w.accounts.size();
@@ -423,8 +458,8 @@
 
 void WalkOnce() {
   if (!SumMarked(*Conversion.Walk)) {
-    // A read that failed: the walk in date order meets the same journal one
-    // booking at a time.
+    // A read that the sums need failed: the walk in date order meets the same
+    // journal one booking at a time.
     auto by_dates = std::make_shared<SharedWalk>();
     WalkByDates(*by_dates);
     Conversion.Walk = std::move(by_dates);
